The `--data` option of `lookup`, `managed-by` and `find` accepts only the data file itself. Someone who keeps the lists in directories has to spell out `QM170.OVL` each time. Let `--data` also accept the directory that holds `QM170.OVL`, and say so in the help.

Today `OnDataFile` gets its path from `DataFilePathFor(arguments.DataFile, qslmap)`, and that function's contract is to return the `--data` value as given whenever there is one. With `--data lists`, where `lists` is a directory holding `QM170.OVL`, the path is therefore `lists`. `OpenedDataFile` is then asked to open a directory, which probably throws, and the command ends in `kReaderError`. The file name is fixed and the program already knows it, so a directory is enough to find the file.

The smallest sound approach is to decide this where the path is worked out, because the body of each command runs through `OnDataFile`. I could translate the value while the options are parsed, but `PlainLookupArguments` fills `DataFile` without CLI11, so a quick `lookup --data lists K2H` would miss it. Rather than write `QM170.OVL` into the path code a second time, I can call `DataFilePathFor` with an empty option and the directory as the prefix, exactly as it treats `QSLMAP`. That prefix is joined without a separator, so the directory has to end in a slash first. Appending an empty component to a `std::filesystem::path` adds the slash only when it is missing, so `lists` and `lists/` both give `lists/QM170.OVL`.

A value that names a regular file, such as `old/QM170.OVL`, is no directory and still goes to `DataFilePathFor` unchanged. The same holds for a missing path and for an empty `DataFile`, where `QSLMAP` still decides. I use the `is_directory` overload that takes a `std::error_code`, because the path is computed before the `try` block and a filesystem error thrown there would escape the handlers. When the check itself fails, the value is simply taken as a file, as it is now. A directory without `QM170.OVL` should still end in status 2, and handlers that print `path` will then name the full file that was tried.

The `--data` description and the `lookup` details both say how the file is found, so both need to mention the directory. A test should run `RunLookup` with `DataFile` set to a directory, with and without the trailing slash, and expect the same output as with the full file path. It should also check that a directory lacking the file gives `kReaderError`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "base/fatal_error.h"
@@ -34,8 +36,20 @@
   command.add_flag("--json", arguments.Json, "write one JSON document (see docs/json.md)");
   command
       .add_option("--data", arguments.DataFile,
-                  "the data file (default: $QSLMAP followed by QM170.OVL, as qm170 finds it)")
+                  "the data file, or the directory that holds it as QM170.OVL (default: $QSLMAP "
+                  "followed by QM170.OVL, as qm170 finds it)")
       ->check(NonEmptyValue());
+}
+
+// The path of the data file to read. A directory given with --data is taken as QSLMAP would be,
+// as the prefix of the file's usual name; appending "" ends it in a slash if it has none.
+std::string PathOfDataFile(const ReaderArguments& arguments, const std::string& qslmap) {
+  // A path that cannot be examined counts as no directory; opening it then tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(arguments.DataFile, ignored)) {
+    return DataFilePathFor("", (std::filesystem::path(arguments.DataFile) / "").string());
+  }
+  return DataFilePathFor(arguments.DataFile, qslmap);
 }
 
 // Runs `body` on the data file, turning every failure into a message and status 2.
@@ -43,7 +57,7 @@
 int OnDataFile(const ReaderArguments& arguments, const std::string& qslmap, Reading reading,
                std::ostream& errors, Body body) {
   // Worked out before the try block so that the handlers can name the path in their messages.
-  const std::string path = DataFilePathFor(arguments.DataFile, qslmap);
+  const std::string path = PathOfDataFile(arguments, qslmap);
   try {
     OpenedDataFile file(path, reading);
     // The body runs inside the try block, so a bad record met in the middle of a search is
@@ -80,7 +94,8 @@
     "Shows every route of each call as qm170 would show it, one route a line (key, issue, date, "
     "current or older, first or continuation entry, kind, text), then the references the routes "
     "name, looked up in turn as qm170 follows them. The data file is $QSLMAP followed by "
-    "QM170.OVL, as qm170 finds it, unless --data names it. A call is taken as qm170 takes a "
+    "QM170.OVL, as qm170 finds it, unless --data names it or its directory. "
+    "A call is taken as qm170 takes a "
     "typed query: blanks at both ends dropped, upper-cased; one that is empty or holds a blank, "
     "a control character or a route marker (< = > ? @) is refused. \"-\", or no call when "
     "standard input is no terminal, reads the calls from standard input, one a line. A reference "
